When a benchmark run on closing connections yields no figures, the result should say why. Today a wrk that hangs or dies silently leaves an empty reason, and the built-in clients report zero latencies when no request succeeds, which reads like a measurement.

The wrk path treats a false `waitForFinished` and a nonzero exit code alike: it kills the process and sets `failure` to "wrk failed: " plus whatever is on stderr. That text says nothing about how the run ended. A hung wrk has probably written nothing to stderr, and a wrk that never started cannot have written anything. The own clients have the opposite problem. With no successful request, `BenchSupport::Stats::at` returns 0 for every quantile, so all three latencies are 0 and `failure` stays empty, although `ClosingLoad` documents that field as the reason there are no figures.

For wrk, I put the way the run ended first and append stderr only when there is some. `QProcess` already describes a failed start or a crash through `errorString`, so I use that text instead of inventing my own. The two cases that deserve a number get one: a timeout names the limit, and a normal exit names the exit code. I also check `exitStatus`, because Qt defines the exit code only for a normal exit. The "wrk failed: " prefix and the 60 s allowance stay.

With `seconds` at 2, the limit is 62000 ms. A silent hang gives "wrk failed: " today and will give "wrk failed: still running after 62000 ms". An exit code of 1 with "bad option" on stderr gives "wrk failed: bad option" today and will give "wrk failed: exit code 1: bad option".

For the own clients, the condition is an empty set of latencies, not a nonzero failure count, because a run with some successes still has valid figures. If 40 attempts fail over 2.0 s and none succeeds, `failure` becomes "no request answered with 200 in 2.0 s (40 failed)", while the counts remain in the result. Callers will notice that such a run now carries a failure; whether `PlayingShow.cpp` reads that field directly still has to be checked. A test should pin down a port that refuses connections, and a run with mixed results whose `failure` stays empty.

@@ -51,11 +51,21 @@
                         QStringLiteral("-d%1s").arg(std::max(1, int(seconds + 0.5))), QStringLiteral("--latency"),
                         QStringLiteral("-H"), QStringLiteral("Connection: close"),
                         QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromLatin1(target))});
-    // The run is allowed its own length plus 60 s. A timeout or a nonzero exit kills the process
-    // and keeps its stderr as the reason.
-    if (!process.waitForFinished(int(seconds * 1000) + 60'000) || process.exitCode() != 0) {
+    // The run is allowed its own length plus 60 s. stderr may be empty, so the reason first says how
+    // the run ended: errorString() covers a failed start and a crash.
+    const int limitMs = int(seconds * 1000) + 60'000;
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString ending = process.errorString();
+        if (process.error() == QProcess::Timedout)
+            ending = QStringLiteral("still running after %1 ms").arg(limitMs);
+        else if (finished && process.exitStatus() == QProcess::NormalExit)
+            ending = QStringLiteral("exit code %1").arg(process.exitCode());
         process.kill();
-        load.failure = QStringLiteral("wrk failed: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        load.failure = QStringLiteral("wrk failed: ") + ending;
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            load.failure += QStringLiteral(": ") + said;
         return load;
     }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -139,6 +149,10 @@
     load.p50Ms = all.at(0.5);
     load.p99Ms = all.at(0.99);
     load.maxMs = all.at(1);
+    // Without a single success the latencies above are 0, which must not pass for a measurement.
+    if (all.values.empty())
+        load.failure = QStringLiteral("no request answered with 200 in %1 s (%2 failed)")
+                           .arg(elapsed, 0, 'f', 1).arg(load.failures);
     return load;
 }
 
